When a stream is reconfigured or stopped, encode jobs started before that moment still scale and JPEG-encode their frames in full, although the results are then discarded. This occupies an encode worker and the job's encoder for nothing, and it holds on to the captured image meanwhile. A job whose stream has moved on should skip the scaling or encoding it has not yet begun, and still report back so that later frames keep their order. A captured image should also return to the capture once a scaled copy has replaced it. Frames of the current stream must be sent as before.

The pipeline already knows which encodes are worthless. Both `configure()` and `stop()` raise `generation_`, and each job carries the number that was current when it started. The comment in `configure()` says what happens next: encodes still running carry the old number, and `sendInOrder()` drops them. That keeps a picture of the old stream from going out, but the decision comes at the very end, after all the expensive work is done.

Inside the job, the one early exit is `weakSelf.expired()`, which covers a pipeline that has been destroyed. A pipeline that is alive but has moved on to other settings is not covered. The job scales the buffer if its size differs from `target`, calls `encodeShared()`, fills in the result and returns it, without any way to learn that `generation` has been overtaken in the meantime.

The cost is more than some CPU time. The job holds its `tools` until the result comes back, so after a reconfigure the first frame with the new settings probably has to wait for a result nobody wants, at least when one encode runs at a time. The encode workers are also shared between sessions, so useless work in one stream can delay another. Host code does call `configure()` on a pipeline that is already streaming, for instance when the stream moves to another display, so this situation belongs to normal use.

As an example, take a frame of 3840x2160 with a `target` of 1920x1080, started under generation 4 and still queued when `configure()` raises the number to 5. With the present lines the job scales the whole image down, encodes 1920x1080 pixels, and returns a full JPEG marked with generation 4, which is then dropped. With the new lines the first check finds that 4 is no longer current, lets go of the pixels, and returns a result with empty data and a width and height of 0. It is dropped just the same, because its generation is still 4.

The job therefore needs a way to ask for the current generation from the encode thread. Reading `generation_` through the pipeline is wrong for two reasons. It is a plain integer that belongs to the queue, so reading it from another thread is a data race. It would also require locking `weakSelf` on the encode thread, and the last reference could then go there, whereas the pipeline is meant to be destroyed on its own queue.

`WayBack` is the natural place for the number. The job already holds it by `shared_ptr`, it outlives the pipeline if it has to, and its purpose is to connect the encode threads with the queue safely. I give it an atomic copy of the generation with a setter and an `isCurrent()` query. An atomic is enough because a single number is read, and it keeps the jobs from contending for the mutex that guards the hand-over to the queue.

`configure()` and `stop()` are where the number rises, so both publish it in the same statement that increments it. The two values can then differ only for the instant between the increment and the store, and a job that reads the older value in that instant merely does some work that is dropped later, as happens today. The number goes up and never back, so a stop followed by a new configure does not make an old job current again: a job from generation 4 stays outdated at 5 and at 6.

The tempting shortcut is to return from the lambda as soon as the job is outdated, as the `expired()` check does. That would break the stream. The comment in the present catch block explains why: without a result for this number, `sendStep()` would wait for it and hold up later frames. The job's `tools` would not come back either. An abandoned job therefore has to take the same path as a failed encode, with empty data but with its order, generation and tools intact.

Because the job must always reach the hand-over, I prefer not to scatter conditions through the lambda. Scaling and encoding move into a member function of `EncodeTools`, which already owns the encoder and the scaler and, as a nested type, may use the private `Encoded`. It takes a `superseded` query and returns a result in every case. The lambda is left with what concerns the pipeline: the display ID, the generation, the order and the return of the tools.

The query is asked once at the start and once more after scaling. The first covers a job that waited in the encode queue while the stream changed, and it also stands directly before the encoder when no scaling is needed. The second covers a change that happens while the scaler runs: in the example above, if the number rises to 5 during scaling, the scaled buffer is let go and the JPEG step is skipped. A change during `encodeShared()` itself cannot interrupt it. That encode finishes and its result is discarded by generation, as today.

The query also includes `weakSelf.expired()`, so that a pipeline destroyed while a job is scaling spares the encoding too. This only tests for expiry and never takes a strong reference, so the rule about where the pipeline may be destroyed stays intact. The check at the top of the job stays, since with no pipeline left there is nobody to take the tools back.

The lifetime of the pixels deserves care as well. At present `buffer` is a copy of `frame.pixelBuffer`, and the frame's own reference is reset only after encoding, so the capture's image stays held even while the encoder works on a scaled copy. Moving the pointer into `buffer` fixes this: assigning the scaled buffer releases the captured one, and giving up the work releases whatever is held. If the scaler returns nothing, `buffer` still refers to the original, so the frame is encoded at its own size as before.

For a job that is still current the result does not change. `data`, `width`, `height`, `quality` and `encoderName` are filled from the same calls, `encodeMs` still spans scaling and encoding, and the frame in the result still carries nothing but its two times. An exception from the encoder still leaves `data` empty. The comments on `stop()`, in `configure()` and in the file's opening text have to say that outdated jobs skip their remaining work, because "left to finish" would no longer be the whole truth.

A test with an encode function that collects jobs can pin this down. It delivers a frame, calls `configure()` again before running the collected job, then runs it and checks that nothing of the old generation is sent, that the next frame is sent, and that the first captured buffer has been released. The same sequence with `stop()` followed by `configure()` guards the order numbers. A third case raises the generation from inside the `uptime` function on its first call within the job, which happens before the first check, and expects a result that is never sent.

@@ -5,13 +5,15 @@
  * configure() sets up the source, frameArrived() stores a frame, pump() starts an encode when
  * window and backlog allow, and sendStep() restores the order before sendInOrder() sends.
  * confirmed(), ack() and tick() call pump() again as room appears. The generation number, raised
- * by configure() and stop(), makes results of earlier encodes be discarded.
+ * by configure() and stop(), lets earlier encode jobs skip the work they have not begun and makes
+ * their results be discarded.
  */
 #include "capture/VideoPipeline.hpp"
 
 #include "kit/OnQueue.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +64,46 @@
 // result, so no two jobs share an encoder or scaler.
 struct VideoPipeline::EncodeTools {
     explicit EncodeTools(StreamJPEGEncoder::Kind kind) : encoder(kind) {}
+
+    // Scales and encodes one frame, on the encode thread. `superseded` is asked at the start and
+    // again after scaling; once it says yes, the pixels are let go and the steps left are skipped.
+    // A result comes back in every case, without data when there is no picture to send.
+    Encoded run(CapturedFrame frame, FrameSizing::Size target, double quality, const std::function<double()>& uptime,
+                const std::function<bool()>& superseded) {
+        const double t0 = uptime();
+        Encoded out;
+        // Only its times, for the figures once sent: the pixels would otherwise stay held until the
+        // network took the bytes, keeping a capture buffer from its pool all that while.
+        out.frame = CapturedFrame{nullptr, frame.displayTime, frame.arrival};
+        out.quality = quality;
+        // Moved, not copied: the capture gets its image back as soon as a scaled one takes its
+        // place or the work is given up.
+        auto buffer = std::move(frame.pixelBuffer);
+        if (superseded()) buffer.reset();
+        if (buffer && (buffer->width() != target.width || buffer->height() != target.height)) {
+            // If scaling fails, the frame is encoded at its own size; the width and height
+            // reported below are those of the buffer used.
+            if (auto scaled = scaler.scale(buffer, target.width, target.height)) buffer = *scaled;
+            // The stream may have changed while the scaler ran.
+            if (superseded()) buffer.reset();
+        }
+        if (buffer) {
+            try {
+                out.data = encoder.encodeShared(*buffer, quality);
+            } catch (const std::exception&) {
+                // Sent back empty, like the result of a superseded job.
+                out.data = {};
+            }
+            out.width = buffer->width();
+            out.height = buffer->height();
+        }
+        // Let go of the pixels before the result travels back.
+        buffer.reset();
+        out.encodeMs = (uptime() - t0) * 1000;
+        out.encoderName = encoder.name();
+        return out;
+    }
+
     StreamJPEGEncoder encoder;
     PixelBufferScaler scaler;
 };
@@ -84,9 +126,15 @@
         queue_ = nullptr;
     }
 
+    // The pipeline's generation, for encode jobs to see whether their result is still wanted. The
+    // pipeline sets it on its queue; jobs read it on their own threads, without the lock.
+    void setGeneration(std::uint64_t generation) { generation_.store(generation); }
+    bool isCurrent(std::uint64_t generation) const { return generation_.load() == generation; }
+
 private:
     std::mutex lock_;
     SerialQueue* queue_;
+    std::atomic<std::uint64_t> generation_{0};
 };
 
 std::shared_ptr<VideoPipeline> VideoPipeline::create(SerialQueue& queue, std::shared_ptr<VideoSink> connection,
@@ -205,8 +253,9 @@
     streaming_ = true;
     stats_.width = target_.width;
     stats_.height = target_.height;
-    // Encodes still running carry the old number, and sendInOrder() drops them.
-    ++generation_;
+    // Encodes still running carry the old number: they skip the steps they have not begun, and
+    // sendInOrder() drops their results.
+    wayBack_->setGeneration(++generation_);
 
     if (newSource) {
         if (source_) source_->stop();
@@ -329,35 +378,12 @@
     env_.encode([weakSelf, wayBack = wayBack_, tools = std::move(tools), frame, quality, target, displayID, generation,
                  order, uptime]() mutable {
         if (weakSelf.expired()) return;
-        const double t0 = uptime();
-        Encoded out;
-        auto buffer = frame.pixelBuffer;
-        if (buffer && (buffer->width() != target.width || buffer->height() != target.height)) {
-            // If scaling fails, the frame is encoded at its own size; the width and height
-            // reported below are those of the buffer used.
-            if (auto scaled = tools->scaler.scale(buffer, target.width, target.height)) buffer = *scaled;
-        }
-        if (buffer) {
-            try {
-                out.data = tools->encoder.encodeShared(*buffer, quality);
-            } catch (const std::exception&) {
-                // Empty data still travels back. Without a result for this number, sendStep()
-                // would wait for it and hold up later frames.
-                out.data = {};
-            }
-            out.width = buffer->width();
-            out.height = buffer->height();
-        }
-        // Let go of the pixels here, not when the job is destroyed: the capture gets its image back.
-        buffer.reset();
-        out.encodeMs = (uptime() - t0) * 1000;
-        out.encoderName = tools->encoder.name();
+        const auto superseded = [&] { return weakSelf.expired() || !wayBack->isCurrent(generation); };
+        // A superseded or failed job still travels back, with empty data. Without a result for
+        // this number, sendStep() would wait for it and hold up later frames, and the tools would
+        // be lost.
+        Encoded out = tools->run(std::move(frame), target, quality, uptime, superseded);
         out.displayID = displayID;
-        // Only its times, for the figures once sent: the pixels would otherwise stay held until the
-        // network took the bytes, keeping a capture buffer from its pool all that while.
-        out.frame = CapturedFrame{nullptr, frame.displayTime, frame.arrival};
-        frame.pixelBuffer.reset();
-        out.quality = quality;
         out.generation = generation;
         out.order = order;
         out.tools = std::move(tools);
@@ -485,14 +511,14 @@
     pump();
 }
 
-// Jobs still encoding are left to finish: sendStep() takes back their tools and advances the
-// order, and sendInOrder() drops their data. encodes_ and the order numbers therefore stay
-// untouched, and configure() can start the stream again.
+// Jobs already handed out skip the steps they have not begun but still come back: sendStep() takes
+// back their tools and advances the order, and sendInOrder() drops what data they bring. encodes_
+// and the order numbers therefore stay untouched, and configure() can start the stream again.
 void VideoPipeline::stop() {
     NORVALE_ASSERT_ON(queue_);
     streaming_ = false;
     sourceWanted_ = false;
-    ++generation_;
+    wayBack_->setGeneration(++generation_);
     if (source_) source_->stop();
     source_.reset();
     pending_.reset();
